The push-button test checks the mounted switch's lever only once the button is released, so a button that wrongly moves the lever while held would pass. The tests should catch that, and should also confirm that a toggle's in-range switch follows it on and off.

The push-button test uses a setting whose index names no mounted switch, and it means to show that such a button leaves the part's real switch alone. It presses with `SetState(true)`, checks `Value` and the picture, releases with `SetState(false)`, and only then evaluates `EXPECT_FALSE(LeverOn(*Sw(p)))`. By that time the button is off, so the lever would be off even if the button had been driving it. The check comes too late to say anything about the held state.

Suppose the state of a held button reaches the first mounted switch by some route other than `partSwitch`, for example through a wrong binding. On press the lever goes to the on tilt of 135 degrees, and on release it returns to 45. The present lines see only the 45 and pass, because the earlier `EXPECT_FALSE(button->partSwitch)` concerns the pointer and not the lever. With the lever and the lamp also checked between press and release, the 135 is seen and the test fails. I keep the check after release, since it still catches a lever that gets stuck on. I also check there that the picture goes off, because so far only its on state is covered.

A negative check is worth more next to a positive one. The test that turns a button into a toggle has a setting that names the part's first mounted switch, so I drive that toggle to both states there and expect `Value`, picture, lever and lamp to agree each time. For `false` that means `Value` 0, `LeverOff` true and `LampOn` false; for `true` it means `Value` 1, `LeverOn` true and `LampOn` true. Another part built only for this purpose would repeat setup that this test already has.

Two details matter. `LeverOn` and `LeverOff` are not opposites, since a lever in between satisfies neither, so I ask for `LeverOff` wherever the lever should rest. The loop also ends on `true`, because the toggle starts out on and the steps after it should find the setting as before. It runs after the count of edits is compared, so it has no bearing on that count. `CustomButton::SetState` is documented to write the value and show it on the picture and the mounted switch, so these expectations should hold with the program as it stands.

@@ -235,6 +235,16 @@
     Frame();
     EXPECT_EQ(p->controlsList.size(), 1u) << "the button made way for the toggle";
     EXPECT_EQ(canvas->Controls().size(), 1u);
+    // The mounted switch the setting names follows the toggle both ways, lever and lamp alike. The
+    // last state is on, which leaves Value at 1 as it was.
+    for (bool state : {false, true}) {
+        SCOPED_TRACE(state ? "toggle on" : "toggle off");
+        toggle->SetState(state);
+        EXPECT_EQ(sw->Value, state ? 1 : 0);
+        EXPECT_EQ(toggle->pictureOn(), state);
+        EXPECT_TRUE(state ? LeverOn(*Sw(p)) : LeverOff(*Sw(p)));
+        EXPECT_EQ(LampOn(*Sw(p)), state);
+    }
 
     std::string why;
     // A Float setting cannot carry a toggle, and the reason handed back names the setting.
@@ -271,8 +281,13 @@
     button->SetState(true);
     EXPECT_EQ(sw->Value, 1);
     EXPECT_TRUE(button->pictureOn());
+    // Looked at while the button is still held: after the release the lever would be off even if
+    // the button had moved it.
+    EXPECT_TRUE(LeverOff(*Sw(p))) << "the part's only switch is not the one named";
+    EXPECT_FALSE(LampOn(*Sw(p)));
     button->SetState(false);
     EXPECT_EQ(sw->Value, 0);
+    EXPECT_FALSE(button->pictureOn());
     EXPECT_FALSE(LeverOn(*Sw(p)));
 }
 
